When a scenario test fails, its output often does not explain the failure. A wrong refusal message is printed without the JSON that caused it or the text that was expected. A temporary folder, file or FIFO that cannot be created looks like a fault in the scenario reader. Two reads go ahead without first making sure that the element exists. In addition, malformed text is only tried as a string, so nothing checks that a broken scenario file is refused under its own path. Please make these failures self-explanatory and cover broken files on disk.

The loop over the malformed texts makes three checks per case, but only the first one, that `parseScenario` refuses the text, streams `c.json`. The other two stream `error` alone. The comment above the loop says that each failing case is tagged with its JSON, and that is true only when the text is wrongly accepted. The likelier regression is a text that is still refused but with a different message, and that is where the tag is absent.

The last case of the table shows this. Its JSON sets `roundTripMicros` to `true`, and the expected fragment is "board.roundTripMicros is missing or not a number". Suppose the reader starts to answer "s.json: board.roundTripMicros is not a number" instead. Under the present lines, `EXPECT_NE` fails and prints two equal values of `npos` followed by that message. Neither the JSON nor the expected fragment appears, so I have to go back to the table and guess which case it was.

With the new lines, the same failure says that the message "s.json: board.roundTripMicros is not a number" lacks "board.roundTripMicros is missing or not a number", and the trace below it gives the JSON. That is enough to find the case and see the difference. If the text is accepted and `error` stays empty, the second check says that the message "" does not start with "s.json: ", again with the JSON in the trace.

I could append `c.json` and `c.expected` to each of the existing checks, but that repeats the same stream in several places and is easily forgotten in the next check. `SCOPED_TRACE` covers everything inside the loop body at once. For the message itself I prefer a small function, `namesProblem`, that returns a `testing::AssertionResult`, because the text it builds can then state which half went wrong. It tests the same two things as today: the prefix at position 0, and the fragment anywhere in the message.

One detail of `namesProblem` is that it returns at the first problem, so a message with both a wrong prefix and a wrong fragment is reported for the prefix only. I accept this, because the whole message is printed in either case and the check still fails. The loop keeps using `EXPECT`, so the remaining cases still run.

The second weakness is in the fixtures. The load test writes its file through an unnamed `std::ofstream` and never looks at the stream's state. If the temporary folder is not created or the disk is full, the write fails silently, and the first visible symptom is `loadScenario` returning an error. Somebody reading that output would start looking in the scenario reader, although the reader is behaving correctly. `writeFile` closes the stream explicitly and then tests it, so an error that only shows up at the final flush is caught as well. I leave `errno` out of its message, because the stream classes do not promise to set it.

For the folder, `QTemporaryDir` already offers `isValid()` and `errorString()`, so asserting on the first and streaming the second gives the system's own explanation. For the FIFO, `mkfifo` is a plain POSIX call that returns -1 and sets `errno`. Today a failure there prints only -1 against 0. With `std::strerror(errno)` streamed, a temporary file system that does not support FIFOs, for example, is reported in words. This needs `<cerrno>` and `<cstring>`, and I include `<string>` too, since the new functions use `std::string` in their signatures.

The third weakness concerns reads that depend on an earlier check. The size of `nox.userArea` is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads index 1. If the area came back empty, that read would be out of bounds, and the useful size failure could be buried under a crash. Turning it into an assertion stops the test at the line that explains the problem. The load test has the same pattern with `boards[0]`, where nothing checks the number of boards. The text `{"board": "g"}` describes a single board, so asserting a size of 1 is right there.

Then there is the gap in coverage. The load test covers a good file and a missing one, and the FIFO test covers paths that are not regular files. A file that exists and can be read but holds bad content is not tried on the loading side. This is the mistake a person writing a scenario by hand is most likely to make, and the message is only useful if it carries the path of that file. I expect `loadScenario` to hand the text and the path to `parseScenario`, so the wording should be the same as for a string.

The new test therefore writes five malformed texts to `broken.json`, one after the other, and loads each of them. They are texts that the string table probably already refuses with these same messages, ranging from invalid JSON to a device address of 208.5. For the content `{}`, the message must start with the path of `broken.json` followed by ": " and must contain "no "board" or "boards" given". If the loader ever reported such an error under a fixed name or with no name, this test would fail, while the string table would still pass.

I keep this list short on purpose. Repeating the whole table on disk would exercise the same parsing twice and add nothing about loading. Five texts cover the early stages, a wrong model name and a nested field. Every case rewrites the same file, which works because opening a `std::ofstream` truncates it, and each case starts with a fresh `error` string, so that a message from the previous case cannot satisfy the check.

The existing check for the missing file stays as it is. It demands that the message begin with the path and ": cannot be read" together, which is stricter than what `namesProblem` asks, so moving it over would loosen it. The exact comparisons in the FIFO test are not affected either. No production code is involved, and the texts that the reader produces do not change.

@@ -11,13 +11,41 @@
 #include "tests/qt_print.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
 #include "sim/scenario.h"
 
 namespace {
+
+// Whether a refusal's message starts with the name of the file and contains the expected fragment.
+// On failure the result says which of the two is wrong and quotes the whole message.
+testing::AssertionResult namesProblem(const std::string& error, const std::string& file,
+                                      const std::string& expected) {
+    // rfind from position 0 can only match at the front.
+    if (error.rfind(file + ": ", 0) != 0)
+        return testing::AssertionFailure()
+               << "the message \"" << error << "\" does not start with \"" << file << ": \"";
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the message \"" << error << "\" lacks \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Writes and closes a file, so that a fixture that cannot be written is not taken for a fault of
+// the scenario reader.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "the test cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(Scenario, ReadsBoardsDevicesAndFaults) {
     std::string error;
@@ -49,7 +77,7 @@
     EXPECT_EQ(nox.serial, "XYZ9");
     // "a1b2" fills only the first two bytes, yet the area still holds 200, so its size comes from
     // the board model and not from the text; index 1 holds 0xB2.
-    EXPECT_EQ(nox.userArea.size(), 200u);
+    ASSERT_EQ(nox.userArea.size(), 200u);
     EXPECT_EQ(nox.userArea[1], 0xB2);
     EXPECT_EQ(nox.driverVersion, 135680u);
     ASSERT_EQ(nox.devices.size(), 2u);
@@ -133,27 +161,25 @@
         {R"({"board": {"model": "r2", "roundTripMicros": true}})",
          "board.roundTripMicros is missing or not a number"},
     };
-    // EXPECT instead of ASSERT keeps the loop going, so every failing case is reported, each
-    // tagged with its JSON.
+    // EXPECT instead of ASSERT keeps the loop going, so every failing case is reported; the trace
+    // tags each failed check with the JSON of its case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         std::string error;
-        EXPECT_FALSE(sim::parseScenario(c.json, "s.json", error)) << c.json;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // rfind from position 0 can only match at the front, so this checks that the message
-        // starts with the prefix.
-        EXPECT_EQ(error.rfind("s.json: ", 0), 0u) << error;
+        EXPECT_FALSE(sim::parseScenario(c.json, "s.json", error));
+        EXPECT_TRUE(namesProblem(error, "s.json", c.expected));
     }
 }
 
 TEST(Scenario, LoadsFromAFileAndReportsAMissingOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("board.json").toStdString();
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadScenario reads it.
-    std::ofstream(path) << R"({"board": "g"})";
+    ASSERT_TRUE(writeFile(path, R"({"board": "g"})"));
     std::string error;
     const auto scenario = sim::loadScenario(path, error);
     ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(scenario->boards.size(), 1u);
     // A bare string for "board" is read as the model name; model "g" has the two top bits of
     // lowInputs clear.
     EXPECT_EQ(scenario->boards[0].model.lowInputs & 0xC0, 0);
@@ -164,13 +190,40 @@
     EXPECT_EQ(error.rfind(missing + ": cannot be read", 0), 0u) << error;
 }
 
+// What is wrong inside a file is reported under the path the file was loaded from.
+TEST(Scenario, ErrorsInALoadedFileNameItsPath) {
+    const struct {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {"{", "not valid JSON"},
+        {"[]", "the scenario must be a JSON object"},
+        {"{}", "no \"board\" or \"boards\" given"},
+        {R"({"board": "r9"})", "board.model \"r9\" is not a board model"},
+        {R"({"board": {"model": "r2", "devices": [{"address": 208.5}]}})",
+         "board.devices[0].address must be a whole number"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.filePath("broken.json").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Each case overwrites the file of the one before.
+        ASSERT_TRUE(writeFile(path, c.json));
+        std::string error;
+        EXPECT_FALSE(sim::loadScenario(path, error));
+        EXPECT_TRUE(namesProblem(error, path, c.expected));
+    }
+}
+
 // A FIFO (or a folder) named as a scenario or as a signal's stream would stall the start
 // waiting for a writer: it is refused at once, with a message that says so.
 TEST(Scenario, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string fifo = dir.filePath("fifo").toStdString();
     // mkfifo returns 0 on success; the temporary directory's own path serves as the folder case.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const std::string folder = dir.path().toStdString();
     for (const std::string& path : {fifo, folder}) {
         SCOPED_TRACE(path);
